FileCutAnywhereKeepsEverythingBeforeTheCut rewrites the whole piece of vorn.dat for every cut position, so the bytes it writes grow with the square of the file's length. Make preparing the pieces cheap, with the same cuts and checks, so the test stays affordable as the sample configuration grows.

The loop runs n from 0 to plik.size() inclusive, and each pass calls Zapisz(plik.substr(0, n)). That copies n characters into a new string, truncates vorn.dat and writes the same n bytes again, although the piece from the previous pass differs from this one only by its last byte. For a file of 1000 bytes, the passes write 0 + 1 + ... + 1000 = 500500 bytes. If the file doubles in length, that figure roughly quadruples.

Since n only goes up, the file can grow along with it. I empty it once before the loop, and each pass with n above 0 appends plik[n - 1]. At n = 5 the present code writes five bytes into a truncated file, while the new code adds the fifth byte to the four already there, and Czytaj gets the same content either way. For the 1000-byte file, the writes drop from 500500 bytes to 1000. The file is still opened for writing once per pass, and the reader still has to go through each piece from its start, so only the writing and copying become linear.

I considered starting from the full file and shortening it with fs::resize_file, but then the cuts would run from longest to shortest and the comparison with poprzednio would have to be turned round. Keeping one stream open and flushing it would save the repeated opens, but the reader would then open a file that is still held for writing, which may behave differently between platforms. A temporary stream in append mode closes at the end of its statement, just as the one in Zapisz does, and binary mode keeps line ends as they are.

The pass at n = 0 needs care: it must see an empty file and must not index plik[n - 1]. The passes also now depend on each other, so one lost byte would spoil every later piece. For that reason I compare Bajty() with plik after the loop. Because the file only ever grows by appending, equality at the end means that each earlier piece was the right prefix. The existing checks on the command count, the settings and the commands stay as they are.

@@ -40,6 +40,11 @@
   // The temporary stream closes at the end of the statement, so the bytes are on file before a
   // following Czytaj opens it. Binary mode keeps line ends as given.
   void Zapisz(const std::string& bajty) const { std::ofstream(folder_ / "vorn.dat", std::ios::binary) << bajty; }
+  // Adds one byte to the end of vorn.dat and leaves the rest alone. The stream closes at the end of
+  // the statement here too.
+  void Dopisz(char bajt) const {
+    std::ofstream(folder_ / "vorn.dat", std::ios::binary | std::ios::app) << bajt;
+  }
   std::string Bajty() const {
     std::ifstream f(folder_ / "vorn.dat", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -184,10 +189,13 @@
   ASSERT_EQ(Czytaj(), pelne);
 
   std::size_t poprzednio = 0;
+  // Each piece is the one before it and one byte more, so the file grows by that byte instead of
+  // being written anew for every cut.
+  Zapisz("");
   // Runs from the empty file up to and including the full length, so the last pass reads the whole
   // file.
   for (std::size_t n = 0; n <= plik.size(); ++n) {
-    Zapisz(plik.substr(0, n));
+    if (n > 0) Dopisz(plik[n - 1]);
     TWszystkieDane d;
     ASSERT_NO_THROW(d = Czytaj()) << n;
     // Fatal, because the loop below uses positions in d.Pol as indexes into pelne.Pol.
@@ -204,6 +212,8 @@
     for (std::size_t i = 0; i + 1 < d.Pol.size(); ++i) EXPECT_EQ(d.Pol[i], pelne.Pol[i]) << "cut at " << n;
   }
   EXPECT_EQ(poprzednio, pelne.Pol.size());
+  // The file was only ever appended to, so if it is right now, every shorter piece was right too.
+  EXPECT_EQ(Bajty(), plik);
 }
 
 }  // namespace
